With `--before`, the benchmark times the earlier build on three texts, but the reader has to work out from the table how the two builds compare. Close the report with a direct comparison for each of those three texts: speed by wall and CPU time, and the difference in peak memory.

When `before` is set, the present code adds three commands that run the earlier build's `cleanse` on `mail10.txt`, `mail100.txt` and `blank10.txt`. Nothing there records which command of the current build each of them corresponds to. The closing lines about pipes already print a finished ratio, `medians(commands[i + 1]).wall / medians(commands[i]).wall`, but the earlier build gets no such line. Someone who passes `--before` wants to know whether the program became faster or slower, and has to divide medians by hand to find out.

I record the correspondence at the moment an earlier-build command is added, as a pair of indices into `commands`. The pipe loop can rely on neighbours, `i` and `i + 1`, but the earlier build's commands come at the end of the list, far from their counterparts. Moving them next to those counterparts would shift the other positions and change the order of the runs. Searching by label would be fragile, because the labels differ in wording. The indices 0, 2 and `firstHostile` have to be the plain cleanse of the same three files, which must be checked against the order in which the list is built. A small local lambda keeps each index beside its label and file.

Suppose the 10 MiB medians are 30 ms wall and 24 ms CPU for the earlier build, and 20 ms and 16 ms for the current one, with peaks of 9.0 and 10.5 MiB. Today these closing lines say nothing about the two builds. With the change, one line says that the current build is 1.50 times as fast by wall time and 1.50 by CPU time, with +1.5 MiB of peak memory. If the wall medians were swapped, the first figure would be 0.67, so a value below 1 means a slowdown. I print memory as a signed difference because its direction is then obvious.

Without `--before` the list of pairs stays empty and the loop prints nothing. The three labels and their order stay as they are, and `endHostile` is still taken before these commands are added. A check should run the benchmark with the same binary as the earlier build and expect three extra lines with ratios near 1, then run it without the option and expect none.

@@ -288,10 +288,16 @@
         commands.back().piped = true;
     }
     const std::size_t endHostile = commands.size();
+    // The commands that the earlier build runs too: this build's, then the earlier one's.
+    std::vector<std::pair<std::size_t, std::size_t>> beforePairs;
     if (!before.empty()) {
-        add("before: cleanse, 10 MiB", {before, "cleanse"}, "mail10.txt");
-        add("before: cleanse, 100 MiB", {before, "cleanse"}, "mail100.txt");
-        add("before: 10 MiB blank lines", {before, "cleanse"}, "blank10.txt");
+        const auto addBefore = [&](std::size_t now, const char *label, const char *file) {
+            beforePairs.emplace_back(now, commands.size());
+            add(label, {before, "cleanse"}, file);
+        };
+        addBefore(0, "before: cleanse, 10 MiB", "mail10.txt");
+        addBefore(2, "before: cleanse, 100 MiB", "mail100.txt");
+        addBefore(firstHostile, "before: 10 MiB blank lines", "blank10.txt");
     }
 
     for (Command &command : commands) // warm the page cache and the binaries
@@ -331,6 +337,14 @@
         std::printf("%s: a pipe takes %.2f times the time of the file (target: at most 1.5)\n",
                     commands[i].label.c_str(),
                     medians(commands[i + 1]).wall / medians(commands[i]).wall);
+    for (const auto &[now, then] : beforePairs) {
+        const Sample ours = medians(commands[now]);
+        const Sample earlier = medians(commands[then]);
+        std::printf("%s: %.2f times as fast as before by wall time, %.2f by CPU time, "
+                    "%+.1f MiB of peak memory\n",
+                    commands[now].label.c_str(), earlier.wall / ours.wall, earlier.cpu / ours.cpu,
+                    ours.peak - earlier.peak);
+    }
 
     for (const char *file : {"mail10.txt", "mail10lf.txt", "mail100.txt", "blank10.txt",
                              "spaces10.txt", "letters10.txt", "textblank10.txt", "blank100.txt",
